holdSix keeps all six joints at the pose found at start, and the console offers only "where" and "exit". To hold another pose, the operator has to end the program and start it again with the arm already there. We want to guide the arm by hand during a run: "free" releases the named joints, or all six when none is named, with gravity still carried and light damping. "hold" holds released joints where they now stand. A released joint that moves too fast must be held again by itself, with a message. Both commands report every joint's state, and the refusal text should mention them.

The pose to hold is read once, by the toSix call that fills hold before the loop starts. The torque line then pulls each joint back to hold[j] on every tick, and the console commands handle only "exit" and "where". The arm therefore has one pose per run, and anything else typed at the console is refused.

Pushing the arm by hand is no way out, because the spring works against it. Suppose joint 3 is held at 1.60 rad and someone pushes it to 1.62 rad and keeps it still there. The present line gives 1600 * (1.60 - 1.62), which is -32 N m, on top of gravity. When the person lets go, the joint returns to 1.60. A gain of 1600 suits holding, but it makes guiding the arm impractical.

The gravity torque is already computed for all six joints on every tick, and it is the useful part when a person moves the arm. If I leave out the spring term for a joint and keep g.elementAt(j), the joint carries its own weight and yields to the hand. In the example above, joint 3 freed at 1.62 and standing still gets the gravity torque alone. A later "hold" stores 1.62 as its new reference, so the spring starts from zero error.

I considered a command that takes a target angle and moves the joint there. That needs a trajectory and, more importantly, knowledge of where the joint's stops are, and this code has no such limits. With hand guiding, the operator chooses the path and sees what is in the way. It also needs no new motion law, only a choice between two torque expressions for each joint.

The damping has to change as well as the spring. With the held gain, joint 2 at 0.5 rad/s resists with 80 * 0.5 = 40 N m, which is heavy work for a hand. A tenth of each held gain gives 4 N m at that speed. I do not want zero damping, because the gravity model is never exact and an undamped joint would keep accelerating under any remaining error. With 8 N m s/rad on joint 2, a constant error of 2 N m settles near 0.25 rad/s if friction is ignored. The light gains are therefore a separate table beside kKv, where they can be tuned joint by joint.

Slow drift is something the operator can see and stop, but a fast joint should not depend on someone typing. I put a speed check on free joints inside the torque loop, before the torque is computed. A free joint above 1 rad/s is marked held, takes its present angle as the reference, and gets the held torque in that same tick. For joint 2 at 1.2 rad/s the damping part goes from -9.6 N m to -96 N m at once, with no spring torque yet because the error is zero. The limit is strict, so exactly 1 rad/s stays free. The value is a judgement and probably deserves a trial on the real arm, above all for the wrist joints. The message names the joint, and it goes through ServoPrintf, which never waits for standard output.

Commands are read after the torques of the tick have gone out, but q still contains the positions read in that tick. A "hold" therefore stores the current angle, and the held torque first applies on the next tick. If the joint is still moving at that point, the full damping slows it and the spring brings it back to the stored angle. For "free", the spring disappears on the next tick. A joint that was leaning on its spring, because the model was slightly wrong, may then start to drift slowly.

"hold" must leave alone a joint that is already held. Suppose a held joint has its reference at 0.500 rad and stands at 0.497 rad because the spring is supplying 4.8 N m that the model misses. If "hold" stored the present angle, the spring would drop to zero and the joint would settle a little lower, and each repeated "hold" would move it further. So only joints that are free and named get a new reference. Typing "hold" with nothing free changes no reference and just reports the state. In the same way, "free 3" after "free 2" adds joint 3 and keeps joint 2 free.

Being able to name joints matters, since an operator may want to move the elbow while the shoulder stays put. The joints are single digits from 1 to 6 with spaces between them, and no digit means all six. Every digit has to follow a space, so "free2", "free 12", "free 7" and "freely" fail the match and reach the existing refusal branch. None of them releases anything, because isFree is changed only after the whole line has been accepted. The check belongs in one function that both commands share, so their argument rules cannot diverge.

After either command the operator needs to know what is loose. One line with six words, joint 1 first, matches the joint order that "where" uses. The format and arguments of "where" stay as they are, so anything that reads that line keeps working. The refusal text does change: it keeps its present wording about "where" and "exit" and then mentions the two new commands. The opening comment also has to change, since it says that every joint is held.

For a joint that is never freed, the torque expression has the same terms in the same order as today, so a run without the new commands behaves as before. The additional per-tick cost is two flag tests for each joint and, for a free joint, one comparison. Nothing here allocates.

A test in simulation should send "free 2 3" and expect "holdSix: joints 1-6 now held free free held held held", then "hold" and six times "held". It should check that "free 7" is refused and that all joints are still held afterwards, which a bare "hold" reports. The most important check is that "hold" on a held joint under a steady load does not shift its reference. The speed check needs a disturbance that drives a free joint past 1 rad/s, if the simulator can apply one, and should expect the message once for that joint.

@@ -1,12 +1,19 @@
 // holdSix: a small complete control program for all six joints.
 //
-// It holds every joint of the arm where it stands with a PD law plus the
+// It holds every joint not set free where it stands with a PD law plus the
 // gravity torques of the arm's model, through the six-joint calls GetPosAll,
 // GetVelAll and SetTorqueAll (with SetTorqueAll the runtime adds no torque of
 // its own to joints 1, 4 and 6: this program drives all six). At the console:
 //
-//   where   the time (s), the six joint angles (rad) and torques (N m)
-//   exit    end
+//   where           the time (s), the six joint angles (rad) and torques (N m)
+//   free [JOINTS]   let these joints be moved by hand: gravity torques and a
+//                   light damping only
+//   hold [JOINTS]   hold those of these joints that are free where they stand
+//   exit            end
+//
+// JOINTS are numbers 1 to 6 with spaces between them ("free 2 3"); without
+// any, all six are meant. A free joint that moves faster than kFreeSpeed is
+// held again by itself.
 //
 //   holdSix [SECONDS]   ends by itself after SECONDS (default: at "exit")
 //
@@ -29,6 +36,10 @@
 // Gains of joints 1 to 6: N m/rad and N m s/rad.
 const float kKp[6] = {1600, 1600, 1600, 900, 100, 400};
 const float kKv[6] = {80, 80, 80, 60, 20, 40};
+// Damping of a free joint, N m s/rad: light for the hand, yet enough to slow
+// the drift that an error of the gravity model causes.
+const float kKvFree[6] = {8, 8, 8, 6, 2, 4};
+const float kFreeSpeed = 1.0f;  // rad/s; a free joint above it is held again
 
 // The runtime's two arrays as the six arm joints, joint 1 first. The first
 // array holds joints 2, 3 and 5, the second joints 1, 4 and 6. Positions
@@ -53,6 +64,33 @@
   second[2] = six[5];
 }
 
+// Whether line is the command word, alone or followed by joint numbers 1 to 6,
+// each after a space. Then picked tells the joints meant: those named, or all
+// six when none is.
+bool isJointCommand(const char* line, const char* word, bool picked[6]) {
+  const size_t length = strlen(word);
+  if (strncmp(line, word, length) != 0) return false;
+  int count = 0;
+  for (int j = 0; j < 6; j++) picked[j] = false;
+  for (const char* c = line + length; *c != '\0'; c++) {
+    if (*c == ' ') continue;
+    if (c[-1] != ' ' || *c < '1' || *c > '6') return false;
+    picked[*c - '1'] = true;
+    count++;
+  }
+  if (count == 0) {
+    for (int j = 0; j < 6; j++) picked[j] = true;
+  }
+  return true;
+}
+
+// Says of each joint whether it is free or held.
+void sayState(const bool isFree[6]) {
+  const char* word[6];
+  for (int j = 0; j < 6; j++) word[j] = isFree[j] ? "free" : "held";
+  ServoPrintf("holdSix: joints 1-6 now %s %s %s %s %s %s\n", word[0], word[1], word[2], word[3], word[4], word[5]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +107,9 @@
   float first[3], second[3], dfirst[3], dsecond[3];
   GetPosAll(first, second);
   float hold[6];
-  toSix(first, second, kHalfPi, hold);  // the pose to hold: where the arm stands
+  toSix(first, second, kHalfPi, hold);  // the pose to hold: at first where the arm stands
+  bool isFree[6] = {false, false, false, false, false, false};  // hold[j] plays no part while free
+  bool picked[6];                                               // the joints a command means
 
   float q[6], dq[6], tau[6];
   char line[256];
@@ -85,7 +125,18 @@
     KaVector6 g;
     eomInit(q6);
     eomGetGravity(g);
-    for (int j = 0; j < 6; j++) tau[j] = kKp[j] * (hold[j] - q[j]) - kKv[j] * dq[j] + g.elementAt(j);
+    for (int j = 0; j < 6; j++) {
+      if (isFree[j] && fabsf(dq[j]) > kFreeSpeed) {
+        isFree[j] = false;
+        hold[j] = q[j];
+        ServoPrintf("holdSix: joint %d faster than %.1f rad/s while free: held again\n", j + 1, kFreeSpeed);
+      }
+      if (isFree[j]) {
+        tau[j] = g.elementAt(j) - kKvFree[j] * dq[j];
+      } else {
+        tau[j] = kKp[j] * (hold[j] - q[j]) - kKv[j] * dq[j] + g.elementAt(j);
+      }
+    }
     float t[3], u[3];
     fromSix(tau, t, u);
     SetTorqueAll(t, u);
@@ -93,6 +144,16 @@
     if (RecvUserMessage(line, sizeof(line)) > 0) {
       if (strncmp(line, "exit", 4) == 0) {
         done = 1;
+      } else if (isJointCommand(line, "free", picked)) {
+        for (int j = 0; j < 6; j++) isFree[j] = isFree[j] || picked[j];
+        sayState(isFree);
+      } else if (isJointCommand(line, "hold", picked)) {
+        for (int j = 0; j < 6; j++) {
+          if (!picked[j] || !isFree[j]) continue;  // a held joint keeps its angle
+          isFree[j] = false;
+          hold[j] = q[j];
+        }
+        sayState(isFree);
       } else if (strcmp(line, "where") == 0) {
         ServoPrintf(
             "holdSix: time %.3f s; joints 1-6 at %.4f %.4f %.4f %.4f %.4f %.4f rad; torques %.2f %.2f %.2f "
@@ -100,7 +161,10 @@
             "%.2f %.2f N m\n",
             now, q[0], q[1], q[2], q[3], q[4], q[5], tau[0], tau[1], tau[2], tau[3], tau[4], tau[5]);
       } else {
-        ServoPrintf("holdSix: refused: <%s>; commands are \"where\" and \"exit\"\n", line);
+        ServoPrintf(
+            "holdSix: refused: <%s>; commands are \"where\" and \"exit\", "
+            "\"free\" and \"hold\" (alone or with joints 1-6)\n",
+            line);
       }
     }
     if (seconds > 0 && now >= seconds) done = 1;
